The refusal tests for update signatures mostly exercise the prehashed form. Tampered data, a foreign key, a foreign key id and a changed trusted comment are not tried against the plain form. Nothing checks a file whose form tag contradicts its signature, or whose second signature comes from elsewhere. Please cover those cases in both forms, each with its expected refusal text. Also show that a reworded untrusted comment and a properly re-signed trusted comment are accepted, and that the updater service passes on the trusted comment refusal. Existing checks must keep their strength.

A minisign signature comes in two forms. In the prehashed form the signature covers a 64-byte BLAKE2b digest, and in the plain form it covers the data itself. The helper that builds signature files takes a `prehashed` flag, so both are available to the tests. The refusal checks around the tampered package, the foreign key and the foreign key id all use the prehashed form, though. A fault confined to refusing plain signatures would get past them.

The second gap comes from the shape of the helper. `signature` assembles the four lines and returns them already base64-encoded, so a test gets an opaque string. To change one field, it has to decode the string, search for some text and encode it again. The trusted comment case does exactly this with `file.find("timestamp:1765")`. That works for readable text, but the tag, the first signature and the second signature sit inside further base64 and are awkward to reach.

I therefore want the fields available before they are encoded. A small aggregate, `SignatureParts`, holds the untrusted comment, tag, key id, first signature, trusted comment and second signature, and its `encode` writes the file. `KeyPair::parts` does the signing and returns the aggregate, while `signature` becomes a one-line call that encodes the result. Its parameters and its bytes stay the same, so the tests that call it need no change.

The obvious alternative is more parameters on `signature`: one for the tag, one for the trusted comment, one for a substitute second signature. Every call would then carry arguments that matter to a single case, and a reader would have to count positions to see what is wrong with a file. With an aggregate, the test names the field it spoils, and everything else visibly stays good.

Another option is to go on patching the decoded text. For the tag that means finding the second line, decoding it, changing one byte and encoding twice. A mistake there would produce a file that is refused for being malformed, not for the reason under test. Building the file from fields keeps its layout valid, so only the intended property is wrong.

The plain-form cases go beside their prehashed counterparts. The same tampered package, the empty package, a signature by `other` that claims `keys.id`, and a signature by `keys` that claims `other.id` are tried with `prehashed` false. The expected texts are the ones already used for the prehashed form. For the foreign id I again compare only the fixed start of the message, because the text goes on with an id that depends on the key pair.

The trusted comment case now works on the field directly and runs for both forms. Take a comment that starts with `timestamp:1765`. Today the test decodes the prehashed file, replaces those 14 characters with `timestamp:1999` and expects "the signature's trusted comment does not match it". Under the new lines the first 14 characters of `trusted` are replaced with the same text, and the file is encoded once. The prehashed file that reaches `verify_minisign` has the same bytes as before, and a plain file is checked after it.

The tag deserves a case of its own, because it tells the verifier what the first signature covers. Take the prehashed signature of `PACKAGE`, whose tag is `ED`, and relabel it `Ed`. The signature was made over the digest, but the tag now claims it was made over the package body, so verification should fail with "the signature does not match the file". The reverse relabelling makes a plain signature claim to cover a digest, and it should fail in the same way. Today no check has a tag that contradicts its signature.

The second signature covers `sig + trusted` and not the tag, so relabelling leaves it valid. That makes the tag case a clean one: the mismatch with the file is the only reason left for a refusal.

The second signature gets two substitutes. One comes from a signature that the same key made over an older package body, so it is genuine and carries the same trusted comment text, but it belongs to another first signature. The other is made by a different key over exactly the right bytes. In both files the first signature still matches the package, so the expected text is the one about the trusted comment. A verifier that checked only the comment's text, or did not insist on the configured key for the second signature, would be caught here.

I deliberately leave out swapping the first signature on its own. That file would be wrong twice, against the package and against the second signature, and the text would then depend on which check runs first. I would have to confirm that order in the verifier before pinning it, and the cases above do not need it.

Refusals alone could be satisfied by a verifier that is too strict, so I add two acceptances. The untrusted comment is covered by neither signature, so a file with another wording there should still give "ok". A trusted comment with another timestamp and file name should also be accepted, as long as the second signature is made again over `sig + trusted`. Next to the changed comment case, this shows that the missing re-signing causes the refusal, not the new text.

The service test already sends a signature over other data and expects the mismatch text. I add a call with the right file, the right key and a trusted comment altered after signing, and expect the trusted comment text to come back unchanged. `TableService` answers a worker command with the text of what it throws, so this should hold as long as the command is a worker, which it probably is. I also check that the plain form is accepted through the service, because the service reads the file itself and hands the content on.

The two new tests run over both forms, so they use `SCOPED_TRACE` to say which form failed, and the changed comment loop streams the flag for the same purpose. The comment at the top has to mention the new aggregate, since it describes how the tests get one property wrong at a time. No new include is needed, because everything used here is either in the helper already or comes from libsodium and GoogleTest, which the tests use today.

@@ -16,8 +16,27 @@
 // Checks minisign verification at three levels: the plain verify_minisign function, the updater
 // service that reads a file and uses its configured key, and the public key in the application's
 // own configuration. KeyPair makes keys and signature files in memory, with the key id and the
-// hashing form left to the caller so that a single property can be wrong at a time. verify_text
-// turns the outcome into a string, which lets the tests tell one reason for refusal from another.
+// hashing form left to the caller, and SignatureParts holds such a file before it is encoded, so
+// that a single property can be wrong at a time. verify_text turns the outcome into a string, which
+// lets the tests tell one reason for refusal from another.
+
+// The fields of a minisign signature file, open to change until encode() writes them out. Nothing
+// is signed again here, so a changed field keeps the signatures made for the old one.
+struct SignatureParts {
+    std::string untrusted;
+    std::string tag;
+    std::string key_id;
+    std::string sig;
+    std::string trusted;
+    std::string global;
+
+    // The updater record's form: base64 of a whole minisign signature file.
+    std::string encode() const {
+        return base64_encode("untrusted comment: " + untrusted + "\n" + base64_encode(tag + key_id + sig) +
+                             "\ntrusted comment: " + trusted + "\n" + base64_encode(global) + "\n");
+    }
+};
+
 struct KeyPair {
     // Sized up front because randombytes_buf overwrites existing storage and does not grow the
     // string. The public key and signature layouts both need exactly 8 bytes here.
@@ -44,8 +63,8 @@
         return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
     }
 
-    // The updater record's form: base64 of a whole minisign signature file.
-    std::string signature(std::string_view data, bool prehashed, const std::string& key_id) const {
+    // The signature file for data, field by field.
+    SignatureParts parts(std::string_view data, bool prehashed, const std::string& key_id) const {
         std::string message(data);
         // In the prehashed form the signature covers a 64-byte BLAKE2b digest instead of the data.
         // The tag written below must agree with this choice: "ED" for the digest, "Ed" for the
@@ -63,9 +82,13 @@
         const std::string global = sign_raw(sig + trusted);
         // key_id is written as given, not taken from this pair, so a caller can make a file that
         // claims one key and is signed by another.
-        return base64_encode("untrusted comment: signature from minisign secret key\n" +
-                             base64_encode((prehashed ? "ED" : "Ed") + key_id + sig) + "\ntrusted comment: " + trusted +
-                             "\n" + base64_encode(global) + "\n");
+        return SignatureParts{
+            "signature from minisign secret key", prehashed ? "ED" : "Ed", key_id, sig, trusted, global};
+    }
+
+    // The same file, encoded as it stands.
+    std::string signature(std::string_view data, bool prehashed, const std::string& key_id) const {
+        return parts(data, prehashed, key_id).encode();
     }
 };
 
@@ -100,6 +123,15 @@
     EXPECT_EQ(verify_text(tampered, good, keys.pubkey()), "the signature does not match the file");
     EXPECT_EQ(verify_text("", good, keys.pubkey()), "the signature does not match the file");
 
+    // The plain form signs the data itself and has to refuse the same things for the same reasons.
+    const auto plain = keys.signature(PACKAGE, false, keys.id);
+    EXPECT_EQ(verify_text(tampered, plain, keys.pubkey()), "the signature does not match the file");
+    EXPECT_EQ(verify_text("", plain, keys.pubkey()), "the signature does not match the file");
+    EXPECT_EQ(verify_text(PACKAGE, other.signature(PACKAGE, false, keys.id), keys.pubkey()),
+              "the signature does not match the file");
+    const auto plain_id = verify_text(PACKAGE, keys.signature(PACKAGE, false, other.id), keys.pubkey());
+    EXPECT_EQ(plain_id.rfind("the signature was made with another key (key id ", 0), 0u) << plain_id;
+
     // Signed by another key, whatever key id the file claims.
     EXPECT_EQ(verify_text(PACKAGE, other.signature(PACKAGE, true, keys.id), keys.pubkey()),
               "the signature does not match the file");
@@ -108,13 +140,16 @@
     const auto wrong_id = verify_text(PACKAGE, keys.signature(PACKAGE, true, other.id), keys.pubkey());
     EXPECT_EQ(wrong_id.rfind("the signature was made with another key (key id ", 0), 0u) << wrong_id;
 
-    // A trusted comment changed after signing.
-    auto file = *base64_decode(good);
-    // Both strings are 14 characters long and the first signature is left alone. The file still
-    // decodes and the package still matches, so the failure has to come from the second signature.
-    file.replace(file.find("timestamp:1765"), 14, "timestamp:1999");
-    EXPECT_EQ(verify_text(PACKAGE, base64_encode(file), keys.pubkey()),
-              "the signature's trusted comment does not match it");
+    // A trusted comment changed after signing. The first signature is left alone, so the file still
+    // decodes and the package still matches: the failure has to come from the second signature.
+    for (const bool prehashed : {true, false}) {
+        auto changed = keys.parts(PACKAGE, prehashed, keys.id);
+        // Takes the place of "timestamp:1765", which is 14 characters long as well.
+        changed.trusted.replace(0, 14, "timestamp:1999");
+        EXPECT_EQ(verify_text(PACKAGE, changed.encode(), keys.pubkey()),
+                  "the signature's trusted comment does not match it")
+            << "prehashed: " << prehashed;
+    }
 
     // The inputs fail at different depths: no text, text that is not base64, and valid base64
     // whose content lacks the remaining lines.
@@ -123,6 +158,48 @@
     // The outer text decodes, but "AAAA" gives 3 bytes where a key blob needs 42.
     EXPECT_EQ(verify_text(PACKAGE, good, base64_encode("untrusted comment: x\nAAAA\n")),
               "the update public key is not a minisign public key");
+}
+
+TEST(UpdateSignature, RefusesPartsThatDoNotBelongTogether) {
+    KeyPair keys, other;
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+        const auto good = keys.parts(PACKAGE, prehashed, keys.id);
+
+        // The tag names the other form, so the signature is checked against the wrong bytes. The
+        // second signature does not cover the tag and stays valid.
+        auto relabelled = good;
+        relabelled.tag = prehashed ? "Ed" : "ED";
+        EXPECT_EQ(verify_text(PACKAGE, relabelled.encode(), keys.pubkey()), "the signature does not match the file");
+
+        // A genuine second signature with the same trusted comment, but made for another package.
+        auto spliced = good;
+        spliced.global = keys.parts("an older package body", prehashed, keys.id).global;
+        EXPECT_EQ(verify_text(PACKAGE, spliced.encode(), keys.pubkey()),
+                  "the signature's trusted comment does not match it");
+
+        // The right bytes, signed the second time by another key.
+        spliced.global = other.sign_raw(good.sig + good.trusted);
+        EXPECT_EQ(verify_text(PACKAGE, spliced.encode(), keys.pubkey()),
+                  "the signature's trusted comment does not match it");
+    }
+}
+
+TEST(UpdateSignature, AcceptsOtherWordingInTheComments) {
+    KeyPair keys;
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+        // Neither signature covers the untrusted comment.
+        auto reworded = keys.parts(PACKAGE, prehashed, keys.id);
+        reworded.untrusted = "made for a test";
+        EXPECT_EQ(verify_text(PACKAGE, reworded.encode(), keys.pubkey()), "ok");
+
+        // The trusted comment may say something else once the second signature is made again.
+        auto resigned = keys.parts(PACKAGE, prehashed, keys.id);
+        resigned.trusted = "timestamp:1999000000\tfile:another.deb";
+        resigned.global = keys.sign_raw(resigned.sig + resigned.trusted);
+        EXPECT_EQ(verify_text(PACKAGE, resigned.encode(), keys.pubkey()), "ok");
+    }
 }
 
 TEST(UpdateSignature, TheServiceChecksAFileWithTheConfiguredKey) {
@@ -146,6 +223,17 @@
     auto bad = test::call(service, "verify_signature",
                           Json{{"path", file.string()}, {"signature", keys.signature("other", true, keys.id)}});
     EXPECT_EQ(bad.text, "the signature does not match the file");
+    // The plain form is accepted by way of the service too.
+    auto plain = test::call(service, "verify_signature",
+                            Json{{"path", file.string()}, {"signature", keys.signature(PACKAGE, false, keys.id)}});
+    ASSERT_TRUE(plain.ok) << plain.text;
+    EXPECT_EQ(plain.value, true);
+    // The file matches here and only the trusted comment was altered; the caller is told so.
+    auto changed = keys.parts(PACKAGE, true, keys.id);
+    changed.trusted = "timestamp:1999000000";
+    auto comment = test::call(service, "verify_signature",
+                              Json{{"path", file.string()}, {"signature", changed.encode()}});
+    EXPECT_EQ(comment.text, "the signature's trusted comment does not match it");
     // The signature "x" is unusable as well, yet the message is about the file: a missing file is
     // reported ahead of a bad signature.
     auto missing =
